On manual time, a wait can end without the threads that depend on it noticing. A painter on its own thread sleeps on when a GUI-thread wait moves the time past its moment. A GUI thread waiting for Waiting to fall is not roused by Advance or Wake. Both should be told promptly, so that tests do not stall.

Manual clocks share one time and one condition variable, changed_, and the time moves in two ways. Advance adds ms to now_ and notifies changed_. A Wait on the GUI thread also adds its own length to source_.now_, but it notifies nobody. A painter asleep on another thread can therefore be past its moment and still not look at its record, until a later Advance or Wake happens to rouse it. The second gap concerns the GUI thread. Advance and Wake notify changed_ only, while WaitWhileSynchronizing documents that whatever makes its condition hold must call WakeSynchronizeWaiters afterwards. A condition on Waiting having fallen does not get that call from either function.

I notify changed_ in the GUI branch of Wait, inside the condition that moves the time, because a woken wait or a forever wait leaves the time alone and has nothing to announce. Notifying while guard is held is safe, since the sleepers take the lock once Wait releases it. In Wake and Advance I call WakeSynchronizeWaiters after the inner scope has released the lock. That order matters: the GUI thread evaluates Waiting under the queue's lock, and Waiting takes the source's lock, so holding the source's lock during the call could deadlock. The GUI branch does not need that call, because the GUI thread is the one running it.

Take a time of 1000 and a painter thread that starts a 100 ms wait. A GUI-thread Wait(150) moves the time to 1150. Today the painter stays asleep although 150 ms have passed; with the notification it wakes and finds its wait due. Now take a painter resting for 120 ms while the GUI thread waits without a timeout for Waiting to reach 0. If another thread calls Advance(120), the painter is roused today but the GUI thread is not. With the extra call the GUI thread checks its condition again.

Waiting can rise again before the GUI thread looks, if the painter goes straight into its next wait, so a condition on the fall is dependable only when the painter does not rest again. A Wake that comes before any wait merely causes a harmless extra check. One thing still has to be checked: Advance and Wake must not be called from inside a condition that is itself evaluated under the queue's lock. A test should pin down both cases: a threaded painter passed by a GUI-thread wait, and a GUI thread waiting for the count to fall while another thread advances or wakes.

@@ -4,6 +4,8 @@
  * pointer, and the headless real source is used when none is set. Manual clocks share one lock,
  * one time and one condition variable. Each waiting painter registers a record of its start,
  * length and wake flag so Due and Waiting can judge it, and removes the record when its wait ends.
+ * Every move of the manual time rouses the waiting painters, and Advance and Wake also rouse the
+ * GUI thread's synchronize waiters, so that it may wait for Waiting to fall as well as to rise.
  */
 #include "gif/GifPainterClock.h"
 
@@ -87,7 +89,12 @@
             // On the GUI thread nothing else could advance the time, so the wait moves the shared
             // time on by its own length and returns at once. A woken wait or a forever wait leaves
             // the time alone.
-            if (!woken_ && ms != kGIFWaitForever) source_.now_ += static_cast<uint32_t>(std::max<int64_t>(ms, 0));
+            if (!woken_ && ms != kGIFWaitForever) {
+                source_.now_ += static_cast<uint32_t>(std::max<int64_t>(ms, 0));
+                // The move may have made painters on other threads due; they look again once this
+                // wait lets go of the lock.
+                source_.changed_.notify_all();
+            }
         } else {
             // The record lives in this stack frame and is erased from waits_ below before the
             // frame ends.
@@ -113,6 +120,9 @@
             woken_ = true;
         }
         source_.changed_.notify_all();
+        // The GUI thread may be waiting for this painter to leave its rest (called without the
+        // source's lock, which Waiting takes under the queue's lock).
+        WakeSynchronizeWaiters();
     }
 
 private:
@@ -128,6 +138,9 @@
         now_ += ms;
     }
     changed_.notify_all();
+    // Waits that fell due no longer count in Waiting, which the GUI thread may be watching; as in
+    // Wake, lock_ is not held here.
+    WakeSynchronizeWaiters();
 }
 
 uint32_t TManualGIFPainterClocks::Now() const {
